The large-screen image test can pass its memory check without having measured anything. If the resident size cannot be read from the process status, a placeholder number goes into the growth calculation, and the result usually looks like no growth at all. A second screen-sized copy would then go unnoticed. A resident size that cannot be read should fail the test and say so, both before the window opens and at the final comparison. Likewise, when a strip of the screen cannot be read back in full, the failure text should say that and name the rows.

The memory check depends on two readings from `resident_kib()`, one taken before the window opens and one taken at the end. The function starts `value` at -1 and returns it as an ordinary `long`, so "not found" has the same type as a real measurement. Neither call site looks at the result before using it. The subtraction in `grown` therefore treats a failed reading as a number of KiB.

The consequences depend on which reading fails. If `/proc/self/status` cannot be opened or has no `VmRSS:` line, both calls return -1, so `grown` is -1 minus -1, which is 0. `EXPECT_LT` accepts 0 for any positive image size, and the test reports success with nothing measured. If `before` is 9000 and the second reading fails, `grown` is -9001, which passes as well. If only the first reading fails and the second gives 26000, `grown` is 26001, so the starting size is counted as growth and the test may blame the backend wrongly.

There is a second way to fail inside the function. When the key is found but no number can be parsed after it, `status >> value` stores 0 rather than leaving -1 in place. For that reason I do not want to keep the `long` and compare it with -1 at the call sites, because a failed parse would still slip through. Returning `std::optional<long>` and testing the stream right after the extraction covers a missing file, a missing line and an unreadable number in the same way. It also makes a caller unwrap the value before doing arithmetic with it.

At the call sites I use `ASSERT_TRUE` on the optional, with a message that says which reading is missing. The first assertion stands before `DETECTGRAPH`, so a run that cannot measure stops before it plots anything. The second stands directly before the subtraction and after the sanitizer skip, so a sanitizer build still skips the comparison as it does now. With readings of 9000 and 26000, `grown` is 17000 under the present lines and under the new ones, and the limit of `image_kib * 3 / 2` is unchanged.

I considered skipping the test when the size is unavailable, but a skip would hide the same gap in a quieter form. The price of failing is that a system without a Linux-style `/proc` no longer gets a pass here. I think that is right, because such a pass says nothing about a second copy. The X11 tests probably run on Linux only, but that still has to be checked against the build setup.

The strip read has a related weakness. When `p.size()` is not `SIDE * STRIP`, the lambda returns false and leaves `diff` alone. `XClient::pixels` returns an empty vector on failure, so if each try until the deadline fails that way, `diff` is still the empty string it was declared as. It is probably also filled further down when a colour differs. In that case a short read on a later try would leave the text of an earlier mismatch standing, and the message would describe the wrong problem.

So the size branch now writes its own text into `diff` before it returns false. For `top` equal to 128 and an empty vector, the text is "rows from 128: 0 pixels read", where the present branch contributes nothing. The branch still returns false, so `wait_until` keeps polling, and a read that fails once and then succeeds does no harm. A failing strip is therefore described by its most recent try.

This is test code, so the new assertions are themselves what pins the behaviour down. A normal Linux run should pass both of them and reach the same comparison as before. To check the failure paths by hand, I would temporarily misspell the `VmRSS:` key and confirm that the test stops at the first assertion. The function needs `<optional>`, which I include directly instead of relying on the test support headers to bring it in.

@@ -1,6 +1,7 @@
 // The off-screen image of a screen-sized window: every pixel comes back as
 // plotted, and the backend keeps no second screen-sized copy of it.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/graphics/x11_test_support.hpp"
@@ -32,24 +33,27 @@
   }
 };
 
-long resident_kib() {
+// Resident memory of this process in KiB; nullopt when it cannot be read, so
+// that a failed reading is not taken for a size.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = -1;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      break;
+      long value = 0;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(1 << 16, '\n');
   }
-  return value;
+  return std::nullopt;
 }
 
 bool lit(int x, int y) { return ((x >> 2) + (y >> 3)) % 3 != 0; }
 
 TEST_F(LargeScreen, EveryPixelComesBackAndTheImageIsTheOnlyCopy) {
-  const long before = resident_kib();
+  const std::optional<long> before = resident_kib();
+  ASSERT_TRUE(before.has_value()) << "resident memory before the window opens cannot be read";
   std::int16_t driver = 0, mode = 0;
   DETECTGRAPH(driver, mode);
   const Window w = open(driver, mode);
@@ -66,7 +70,12 @@
     std::string diff;
     const bool shown = testsupport::wait_until([&] {
       const std::vector<std::uint32_t> p = client->pixels(w, 0, top, SIDE, STRIP);
-      if (p.size() != static_cast<std::size_t>(SIDE) * STRIP) return false;
+      if (p.size() != static_cast<std::size_t>(SIDE) * STRIP) {
+        // Replaces what an earlier try may have found.
+        diff = "rows from " + std::to_string(top) + ": " + std::to_string(p.size()) +
+               " pixels read";
+        return false;
+      }
       for (int y = 0; y < STRIP; ++y)
         for (int x = 0; x < SIDE; ++x) {
           const std::uint32_t want = lit(x, top + y) ? x11test::WHITE : x11test::BLUE;
@@ -82,7 +91,9 @@
   // 4 bytes a pixel for the image; a second copy would double that. A
   // sanitizer's shadow memory grows with it.
   if (kSanitized) GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
-  const long grown = resident_kib() - before;
+  const std::optional<long> after = resident_kib();
+  ASSERT_TRUE(after.has_value()) << "resident memory with the window open cannot be read";
+  const long grown = *after - *before;
   const long image_kib = static_cast<long>(SIDE) * SIDE * 4 / 1024;
   EXPECT_LT(grown, image_kib * 3 / 2) << "resident memory grew by " << grown << " KiB";
 }
